WaveFile::Read rejects 8- and 16-bit integer PCM files as "not PCM" when their format chunk uses the extensible layout, though the samples are ordinary PCM. Such files should load like plain ones, so recordings needn't be converted first. Extensible files holding other encodings must still be refused.

Read accepts a format chunk when the 16-bit tag at its start equals 1 and otherwise throws with "is not PCM". That test is too narrow, because WAV has a second way to declare integer PCM. In the extensible layout the tag is 0xFFFE, and the actual encoding is given by a 16-byte subformat GUID at offset 24 of the chunk. The header promises to read 8- or 16-bit PCM, and the sound tool passes spoken recordings straight to Read, so a file saved this way fails with a message that is wrong about its contents.

Simply accepting 0xFFFE next to 1 would be unsafe, because the same tag also covers floating-point and compressed data, which would then be decoded as integers. I therefore compare the whole GUID with the one for PCM. Looking only at its first two bytes would usually work, but the other fourteen are what make those two bytes a format tag. The check goes into a small helper, IsPcm, beside the byte readers. The channel count, rate and bit depth sit at the same offsets in both layouts, so the lines that read them stay as they are.

The existing guard ensures only sixteen bytes, while the GUID ends at offset 40. IsPcm therefore requires a size of at least 40 before it touches the GUID. That size is already capped to the bytes left in the file, so a truncated extensible chunk is still refused as not PCM. An extensible PCM file with an unsupported depth such as 24 bits now passes this check. It should instead be refused by the depth check when the sample data is reached, so its error text probably changes.

Take a mono 16-bit file whose 40-byte format chunk starts with FE FF. Today Le16 gives 65534, which differs from 1, and Read throws. With the new check the GUID matches, and channels becomes 1 and bits 16. If the GUID starts with 03 instead, meaning float, Read throws the same message as before. A test should pin down both of these, a 0xFFFE chunk shorter than 40 bytes, and a plain file with tag 1.

@@ -23,6 +23,20 @@
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The subformat GUID for integer PCM, in the byte order an extensible format chunk stores it.
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its body at `body` declares integer PCM, either by the plain tag or
+// by the extensible one. The caller makes sure that the two tag bytes exist.
+bool IsPcm(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    uint16_t tag = Le16(b, body);
+    if (tag != 0xFFFE) return tag == 1;
+    // The GUID takes up offsets 24 to 39.
+    return size >= 40 && std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat),
+                                    b.begin() + static_cast<std::ptrdiff_t>(body + 24));
+}
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -53,8 +67,9 @@
         // A writer that streams may leave the size open; the chunk then runs to the end of the file.
         size = std::min(size, b.size() - body);
         // Sixteen bytes cover the furthest field read here, the bit depth at offsets 14 and 15.
+        // IsPcm checks the size itself before it reads beyond them.
         if (id == "fmt " && size >= 16) {
-            if (Le16(b, body) != 1) throw std::runtime_error(file.string() + " is not PCM");
+            if (!IsPcm(b, body, size)) throw std::runtime_error(file.string() + " is not PCM");
             channels = Le16(b, body + 2);
             wave.rate = static_cast<int>(Le32(b, body + 4));
             bits = Le16(b, body + 14);
